The command line tests check which start mode a list of arguments gives, but not what the program then does with it. The header promises that help and version are answered on stdout with exit code 0, that an unknown option prints the usage on stderr with exit code 2, and that otherwise the program starts. Scripts rely on those codes and streams, so a slip there should fail a test. Please cover the exit code for every command line in the mode table, cover the stream for help, version and an unknown option, and add the case of version and help given together.

The table behind the Mode fixture feeds each argument list to ParseStartMode and compares the result with the expected StartMode. The comment above IsRecognised says that only the mode is compared. That covers the classification, but a shell sees an exit code and some text on one of two streams, and AnswerCommandLine produces those. Its contract in the header is precise: 0 on stdout for --help and --version, the usage on stderr and 2 for an unknown option, and no value when the program starts. IsRecognised checks none of that. If AnswerCommandLine returned 0 for an unknown command line, IsRecognised would still pass.

The table already holds the command lines I want, so I run a second TEST_P over the same rows instead of writing another list. I could give ModeCase an exit code field, but then every row would repeat a number that follows from its mode, and two fields of one row could disagree. A small function from StartMode to std::optional<int> states the rule once: Unknown gives 2, Help and Version give 0, and anything else gives std::nullopt. Returning an optional matters, because "the program starts" and "exit with 0" are different outcomes and must not compare equal.

AnswerCommandLine takes argc and a char* array, while the rows hold std::string vectors, so a conversion is needed. The helper takes the vector by value, inserts the program's name at the front, collects a pointer to each string and ends the array with a null pointer, as main receives it. The name has to go in before any pointer is taken, because the insertion can move the strings. The count passed as argc is the number of strings and leaves out the null pointer. Since the helper owns its copy, the pointers stay valid for the whole call, and the table's own data is never exposed to a function that accepts writable arguments.

Take the row with --version followed by x. Today it gives StartMode::Unknown and the check ends there. With the second test, the same row also requires AnswerCommandLine to return 2. The row with --trend alone gives StartMode::Trend today, and the second test requires std::nullopt for it, so an implementation that returned 0 there, and would probably make the program quit without a window, fails. Both expectations come straight from the header's comment, so I expect them to hold with the program as it is.

One combination deserves a row of its own: --version together with --help. The comment over the table says that a help option wins wherever it stands and that version must stand alone. Applied carelessly, the second rule would turn this command line into Unknown and exit code 2, while the first makes it Help and exit code 0. The neighbouring rows cover help after --trend and version followed by a plain word, but not these two options meeting. The new row pins the mode and, through the second test, the exit code.

The streams need a separate test, because a return value says nothing about where the text goes. I capture stdout and stderr around one call each for --help, --version and --verbose, the last standing for an unknown option. An answer with code 0 must leave something on stdout and no usage on stderr. Any other result must leave stdout empty and put the usage on stderr. I search for "Usage: tirevo" rather than compare the whole text, so a line naming the bad option could be printed beside it. The capture functions live in GoogleTest's internal namespace, which is a small cost, but the alternative is to redirect file descriptors by hand.

Both captures have to be collected before any expectation runs, otherwise a failure message could end up in the captured text. The exit code test leaves its output uncaptured, so help and usage text will appear in the test log for some rows; I accept that to keep that test to a single comparison. Besides the tests, the file only needs the standard headers for std::optional, std::string and std::vector, which it should include itself now that it names std::optional directly. No production code has to change.

@@ -4,6 +4,10 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,33 @@
 
 class Mode : public testing::TestWithParam<ModeCase> {};
 
+// The exit code a mode must end with, or nothing where the program goes on to start.
+std::optional<int> ExitCodeOf(StartMode mode)
+{
+    if (mode == StartMode::Unknown)
+        return 2;
+    if (mode == StartMode::Help || mode == StartMode::Version)
+        return 0;
+    return std::nullopt;
+}
+
+// Hands the arguments over as main receives them: the program's name first, a null pointer last.
+std::optional<int> Answer(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "tirevo");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return tirevo::AnswerCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
 // Each row is parsed alone and only the mode is compared; nothing else the parser may produce is
 // looked at.
 TEST_P(Mode, IsRecognised) { EXPECT_EQ(tirevo::ParseStartMode(GetParam().arguments), GetParam().mode); }
+
+// The same rows as the shell sees them; the text printed on the way is left to AnswerStream.
+TEST_P(Mode, GivesItsExitCode) { EXPECT_EQ(Answer(GetParam().arguments), ExitCodeOf(GetParam().mode)); }
 
 // The rows expect these rules. A help option wins wherever it stands. Version must stand alone.
 // Trend takes at most one file. A Qt option that takes a value swallows the next word even when it
@@ -34,6 +62,7 @@
                     ModeCase{"help after others", {"--trend", "a.txt", "--help"}, StartMode::Help},
                     ModeCase{"version", {"--version"}, StartMode::Version},
                     ModeCase{"version with more", {"--version", "x"}, StartMode::Unknown},
+                    ModeCase{"version with help", {"--version", "--help"}, StartMode::Help},
                     ModeCase{"trend alone", {"--trend"}, StartMode::Trend},
                     ModeCase{"trend on a file", {"--trend", "USB_PH_261208_090000.txt"}, StartMode::Trend},
                     ModeCase{"trend on two files", {"--trend", "a.txt", "b.txt"}, StartMode::Unknown},
@@ -63,4 +92,18 @@
         EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
 
+// What was asked for goes to stdout; after a mistake stdout stays empty and the usage is on stderr.
+TEST(AnswerStream, IsStdoutUnlessTheOptionIsUnknown)
+{
+    for (const char* option : {"--help", "--version", "--verbose"}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool answered = Answer({option}) == 0;
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(!out.empty(), answered) << option;
+        EXPECT_EQ(err.find("Usage: tirevo") == std::string::npos, answered) << option;
+    }
+}
+
 }  // namespace
